The session tests say that state is isolated and destroyed with its session, but they check this only partly. Nested scopes mostly read defaults, so writes made two levels deep, or to the list and the owned object, are not shown to stay inside. Please cover those writes, and check that a nested scope ends its own pieces while the outer ones live on. Also check that an owned object is destroyed when replaced or when its session ends, that a borrowed one survives, and that fields work through references, indexing and pointer values. The game's state relies on these guarantees.

The comment at the top of the file makes two promises: pieces are destroyed with their session, and the accessors in Named go through whichever session is current. The checks below it support both, but unevenly. Where a nested scope opens, the checks mostly read a default value and then close the scope. That shows the nested session starts fresh, but says little about what happens once it is used.

The block around SessionScope inner is the clearest case. The middle scope sets Named::count to 1, the inner scope reads 7, and after the inner scope ends the middle one reads 1 again. Nothing is assigned inside the inner scope, so the final 1 cannot tell whether an inner write would have stayed inside. I assign 2 there before the scope ends and keep the expectation of 1 afterwards. I also compare Session::Current() with inner.session() while that scope is open and with scope.session() once it has closed, so that a failure points at the wrong session and not just at a wrong number.

The block that opens SessionScope other has the same weakness for the richer accessors. It expects Named::Use to be null and Named::list to have size 0, and then it closes. Named::live is not read there, although it is a separate kind of accessor and could be wrong independently. I add that check, give the nested session its own Counter through Use, and push one value onto its list.

Worked through with values, the outer list holds 4 and 5 when the nested scope opens. Under the present lines the nested list has size 0, nothing is pushed, and the outer list is not measured after the scope closes. Under the new lines the nested session pushes 6 into its own list, which goes away with it, and the outer size must still be 2. If the push had landed in the outer list, the size would be 3 and the check would fail. Named::live must also still equal Named::Use.get() afterwards, which shows that the nested assignment to Use has not replaced the outer object.

These new checks have to come before Named::Use.reset(). The reset destroys the Counter that live borrows, so live may not be followed after it. Placing them right after the existing check on (*Named::Use).value keeps the borrowed pointer valid for as long as the test uses it.

Destruction needs its own tests, because the existing ordering check covers a single session only. Its expected log is "on top", "sees first", "first", which pins the order in which pieces end but not which session they belong to. The new nested test names one Noted "outer" and another "inner". When the inner scope closes, ended must contain exactly "inner", and the outer piece must still answer with its name. When the outer scope closes, the log must read "inner", "outer". A teardown that reached the outer session's pieces too early would fail at the first of those comparisons.

Ownership is the other half. SessionOwned stands where a unique_ptr would, so the object it holds should be destroyed when another one replaces it and when the session ends. Named today offers only Counter behind both Use and live, and Counter is probably a plain value that leaves no trace when it is destroyed. Noted already records its name in ended, so I add an owned accessor Kept and a borrowed accessor seen for that type and do not invent another logging type.

For an example, the first Kept object is named "replaced" and a second one is then assigned. The log must hold "replaced" at once, while the scope is still open. The second object is named "kept", and after the scope closes the log must be "replaced", "kept". The object behind seen is a local declared outside the scope. It must not appear in the log at that point, and its name must still be "borrowed". Its own destructor will add an entry when the test returns, which is harmless because each test that reads ended clears it first.

The last gap is the surface of SessionField. It converts to a reference, indexes a list, and returns the pointer itself from -> when the value is a pointer. The game's names probably lean on all three, since they are meant to read like ordinary variables. For the reference, I write 12 through an int& and read it through Named::count, then write 13 through the accessor and read it through the reference. A conversion that handed out a copy would fail one of these comparisons.

For the list, I assign 1, 2, 3 as a whole and then write 6 at index 1, so the list must compare equal to 1, 6, 3. For the pointer case, Record needs a pointer member, so I add picked with a null default and an accessor of the same name. Writing 4 through Named::picked->value must change the local Counter it points to. I compare list through get() because the comparison is then between two vectors, which is simple and prints well on failure.

I considered folding all of this into the existing accessor test, which already opens a scope and has Named set up. That test would then mix isolation, lifetime and syntax, and a failure would be harder to place. Separate tests, each named after its guarantee, fit the way the file already phrases its test names. Only the checks that depend on an existing nested block go into the existing tests.

None of the present expectations has to be loosened. Adding picked to Record does not affect the default of 7 for count or the empty list. The comment at the top gains a sentence about owned and borrowed objects, so that it also describes the lifetime cases. What the tests should pin down is behaviour the session classes are already meant to have, so I expect no change outside the tests.

@@ -2,7 +2,9 @@
  * Checks that state kept per session is isolated and restored. A SessionScope makes a new session
  * current, and its end makes the previous one current again with its values untouched. Pieces
  * appear on the first Get and are destroyed with their session. The accessors in Named go through
- * whichever session is current, so the same name reads differently inside a nested scope.
+ * whichever session is current, so the same name reads differently inside a nested scope. An object
+ * held by a SessionOwned ends with its session, while one behind a SessionPointer is only borrowed
+ * and outlives it.
  */
 #include "platform/session/Session.h"
 #include "platform/session/SessionAccess.h"
@@ -40,12 +42,17 @@
     struct Record {
         int count = 7;
         std::vector<int> list;
+        Counter* picked = nullptr;
     };
     // The accessors can be constexpr yet assignable because a write lands in the session's Record.
     static constexpr SessionField<&Record::count> count{};
     static constexpr SessionField<&Record::list> list{};
     static constexpr SessionOwned<Counter> Use{};
     static constexpr SessionPointer<Counter> live{};
+    static constexpr SessionField<&Record::picked> picked{};
+    // Noted logs its end, so these two show who destroys the object and when.
+    static constexpr SessionOwned<Noted> Kept{};
+    static constexpr SessionPointer<Noted> seen{};
 };
 
 TEST(Session, AScopeStartsFromFreshPiecesAndGivesTheOneBeforeBackAtItsEnd) {
@@ -60,8 +67,11 @@
         Named::count = 1;
         {
             SessionScope inner;
+            EXPECT_EQ(&Session::Current(), &inner.session());
             EXPECT_EQ(Named::count, 7);
+            Named::count = 2;
         }
+        EXPECT_EQ(&Session::Current(), &scope.session());
         EXPECT_EQ(Named::count, 1);
     }
     EXPECT_EQ(&Session::Current(), &standing);
@@ -78,6 +88,21 @@
     }
     // Noted is completed inside OnTop's constructor, making it the older piece, so it ends last.
     EXPECT_EQ(ended, (std::vector<std::string>{"on top", "sees first", "first"}));
+}
+
+TEST(Session, ANestedScopeEndsItsOwnPiecesAndLeavesTheOuterOnesAlive) {
+    ended.clear();
+    {
+        SessionScope scope;
+        Session::Current().Get<Noted>().name = "outer";
+        {
+            SessionScope inner;
+            Session::Current().Get<Noted>().name = "inner";
+        }
+        EXPECT_EQ(ended, (std::vector<std::string>{"inner"}));
+        EXPECT_EQ(Session::Current().Get<Noted>().name, "outer");
+    }
+    EXPECT_EQ(ended, (std::vector<std::string>{"inner", "outer"}));
 }
 
 TEST(Session, TheAccessorsReadAndWriteTheCurrentSessionsState) {
@@ -99,10 +124,50 @@
         SessionScope other;
         EXPECT_EQ(Named::Use, nullptr);
         EXPECT_EQ(Named::list.size(), 0u);
+        EXPECT_EQ(Named::live, nullptr);
+        Named::Use = std::make_unique<Counter>();
+        Named::list->push_back(6);
+        EXPECT_EQ(Named::list.size(), 1u);
     }
     EXPECT_EQ((*Named::Use).value, 3);
+    EXPECT_EQ(Named::live.get(), Named::Use.get());
+    EXPECT_EQ(Named::list.size(), 2u);
     Named::Use.reset();
     EXPECT_FALSE(Named::Use);
 }
 
+TEST(Session, AFieldHandsOutTheValueItself) {
+    SessionScope scope;
+    int& count = Named::count;
+    count = 12;
+    EXPECT_EQ(Named::count, 12);
+    Named::count = 13;
+    EXPECT_EQ(count, 13);
+    Named::list = std::vector<int>{1, 2, 3};
+    Named::list[1] = 6;
+    EXPECT_EQ(Named::list.get(), (std::vector<int>{1, 6, 3}));
+    EXPECT_EQ(Named::picked.get(), nullptr);
+    Counter counter;
+    Named::picked = &counter;
+    Named::picked->value = 4;
+    EXPECT_EQ(counter.value, 4);
+}
+
+TEST(Session, AnOwnedObjectEndsWithItsSessionAndABorrowedOneOutlivesIt) {
+    ended.clear();
+    Noted outside;
+    {
+        SessionScope scope;
+        Named::Kept = std::make_unique<Noted>();
+        Named::Kept->name = "replaced";
+        Named::Kept = std::make_unique<Noted>();
+        EXPECT_EQ(ended, (std::vector<std::string>{"replaced"}));
+        Named::Kept->name = "kept";
+        Named::seen = &outside;
+        Named::seen->name = "borrowed";
+    }
+    EXPECT_EQ(ended, (std::vector<std::string>{"replaced", "kept"}));
+    EXPECT_EQ(outside.name, "borrowed");
+}
+
 } // namespace
